Every simulated device starts out writing each send in one piece and answers a scripted line on the next timer tick. The rest of the suite therefore exercises the program over an ideal link, unless a test asks for smaller pieces.

Let a whole test run use a rougher link without touching any test. SIMULATED_DEVICE_CHUNK_SIZE (0 to 4096 bytes) should give the chunk size devices start with, and setChunkSize() should still override it. SIMULATED_DEVICE_REPLY_DELAY_MS (0 to 1000) should hold back scripted answers by about that many milliseconds. Warn about unusable values and ignore them. With neither variable set, nothing changes.

A device on this rig is kinder than real hardware. In send(), step is m_chunkSize only when that is above 0, and otherwise it is the full size of the bytes. A device whose chunk size nobody has set therefore queues each send as one piece. The constructor gives m_sender an interval of 1, so a scripted answer goes out about a millisecond after the line is recorded.

That hides two kinds of mistake in the program under test. One is a parser that quietly assumes a whole line arrives in one read. The other is code that assumes the answer is there almost at once. A test can call setChunkSize() to look for the first kind, but only the tests whose author thought of it do so. For the second kind, recordLine() passes the reply straight to send(), and nothing there can hold it back.

What I want is a condition for the run and not for a single test: the same tests, repeated over a less friendly link. Environment variables fit that well. They need no change in any test, they can be set for one invocation, and a normal run does not notice them. A setter for the delay would again reach only the tests that call it, and it would need a change to the class declaration as well.

For the chunk size the smallest step is to give m_chunkSize its starting value in the constructor. send() already cuts by that member, so its arithmetic stays as it is. A test that calls setChunkSize() afterwards still gets exactly what it asks for, including 0 for one piece per send. The alternative is to consult the environment inside send() whenever m_chunkSize is 0, but then a test could no longer insist on whole writes.

The delay needs more thought. The obvious tool is a single-shot timer that calls send() later, but such an answer would live outside m_outbox. allSent() would report true while an answer is still due, and hangUp(), which clears m_outbox, would miss it, so an old answer could turn up after comeBack(). A later answer could also overtake an earlier one if the two waits differed.

So I put the delay into the queue itself. An empty piece in m_outbox stands for one tick in which nothing is written. recordLine() queues as many of these as the delay asks for and then sends the answer behind them. Order, allSent() and hangUp() then work without any extra bookkeeping. The empty piece is free to carry this meaning because send() returns early on empty bytes, and I note that next to the check so that nobody drops it as a mere shortcut.

flushOne() has to recognise such a piece before it reaches m_pty.write(). Writing an empty array might well be harmless, but its return value is up to the terminal code, and a negative result makes flushOne() clear the whole queue. Removing the piece and returning avoids depending on that.

Take the reply "FAILSAFE_ERR (busy)\n", which is 20 bytes long. Today, with no chunk size set, it is one piece of 20 bytes and is written on the first tick. With a chunk size of 8 and a delay of 3, the queue holds three empty pieces followed by pieces of 8, 8 and 4 bytes. Ticks one to three write nothing, and ticks four to six write the reply, provided the terminal takes each piece whole. With both variables unset, the loop in recordLine() runs zero times and the result is the same as today.

Only answers from the script wait. Bytes that a test passes to send() itself get no pause of their own, because the test decides when they are due, although they do queue behind an answer that is already waiting. If a responder calls send() and also returns something, the direct bytes still come first, as they do now, because the pause is queued after the responder returns. A line with an empty answer, such as one a test silences with an empty fixed reply, adds no ticks at all.

When several lines arrive together, each answer brings its own pause, so the waits add up. I accept that, since it behaves like a device that works through one line at a time. The wait is also counted in timer ticks. A busy event loop stretches it, which is why I only promise about that many milliseconds.

A mistyped value must not pass for a successful rough run. The helper that reads a variable treats unset and empty as 0, accepts whole numbers from 0 up to a limit, and otherwise prints a qWarning naming the variable and the allowed range before falling back to 0. The limits are 4096 bytes and 1000 ticks. The second one also keeps the number of empty pieces per answer modest. Both values are read once, when the first device is constructed, so the warning does not repeat for every device and all devices in a process agree.

The comments need care too. The description at the top says that a timer writes one piece per tick, which is no longer the full story once a piece can be empty. The comment in hangUp() should say that waiting answers go together with their delay. The remark that commandReceived is emitted after the answer is queued but before it is written stays true, so a slot that calls hangUp() still discards the answer.

A test for this belongs in an executable of its own that sets both variables before it constructs any device, because the values are fixed from then on. It should check that a fixed reply arrives complete and in order, that allSent() is false while the reply waits, that hangUp() during the wait leaves nothing to arrive after comeBack(), and that setChunkSize(0) restores whole writes. Some existing tests probably have tight time limits and could fail under a long delay. That has to be judged when such a run is made, and it does not affect the ordinary run.

@@ -2,15 +2,59 @@
  * Turns the bytes read from the pseudo-terminal into recorded lines and queues the answers. Input
  * runs from onData() through takeIn(), which a subclass may override, to recordLine(); output
  * waits in m_outbox, where a timer writes one piece per tick. Answers therefore leave only while
- * the event loop runs.
+ * the event loop runs. An empty piece in m_outbox writes nothing and uses up one tick; that is how a
+ * scripted answer is held back.
  */
 #include "support/simulateddevice.h"
 
+#include <QtGlobal>
+
 namespace velt::test {
+
+namespace {
+
+// How the link of every simulated device in this process behaves. Two environment variables set it,
+// so any test can be repeated over a rougher link without being changed:
+//   SIMULATED_DEVICE_CHUNK_SIZE      the chunk size in bytes a device starts with; setChunkSize()
+//                                    still overrides it
+//   SIMULATED_DEVICE_REPLY_DELAY_MS  how long a scripted answer waits before it is written, in
+//                                    sender ticks of about a millisecond
+struct LinkConditions {
+    int chunkSize = 0; // 0: each send goes out in one piece
+    int replyDelayTicks = 0; // 0: answers go out on the next tick
+};
+
+// The number in the variable, or 0 when it is unset or empty. Anything but a whole number from 0 to
+// `highest` is reported, so a mistyped run does not pass for a rough one, and counts as 0.
+int numberFromEnvironment(const char* name, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from 0 to %d; its value is ignored", name, highest);
+    return 0;
+}
+
+// Read once, when the first device is constructed.
+const LinkConditions& linkConditions()
+{
+    static const LinkConditions conditions {
+        numberFromEnvironment("SIMULATED_DEVICE_CHUNK_SIZE", 4096),
+        numberFromEnvironment("SIMULATED_DEVICE_REPLY_DELAY_MS", 1000),
+    };
+    return conditions;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(const QString& linkName, QObject* parent) : QObject(parent), m_pty(linkName)
 {
     m_clock.start();
+    // Only the starting value: a test that calls setChunkSize() gets what it asks for.
+    m_chunkSize = linkConditions().chunkSize;
     connect(&m_pty, &PtyPair::dataRead, this, &SimulatedDevice::onData);
     m_sender.setInterval(1);
     m_sender.setTimerType(Qt::PreciseTimer);
@@ -42,6 +86,7 @@
 
 void SimulatedDevice::send(const QByteArray& bytes)
 {
+    // Nothing empty may be queued here: flushOne() takes an empty piece for a tick of delay.
     if (bytes.isEmpty())
         return;
     // With a chunk size of 4, ten bytes are queued as pieces of 4, 4 and 2.
@@ -58,6 +103,11 @@
         m_sender.stop();
         return;
     }
+    // One tick of an answer's delay, see recordLine().
+    if (m_outbox.first().isEmpty()) {
+        m_outbox.removeFirst();
+        return;
+    }
     const qint64 written = m_pty.write(m_outbox.first());
     // A failed write drops the whole queue; the next tick finds it empty and stops the timer.
     if (written < 0) {
@@ -72,6 +122,7 @@
 
 void SimulatedDevice::hangUp()
 {
+    // Answers still waiting go together with their delay, so none turns up after comeBack().
     // Half-received input goes too, so the first line after comeBack() does not start with old
     // bytes.
     m_outbox.clear();
@@ -116,10 +167,19 @@
 {
     m_commands.append({elapsedMs(), text});
     const auto fixed = m_replies.constFind(text);
+    QByteArray answer;
     if (fixed != m_replies.constEnd())
-        send(*fixed);
+        answer = *fixed;
     else if (m_responder)
-        send(m_responder(text));
+        answer = m_responder(text);
+    // The delay is queued ahead of the answer instead of being timed apart from it: answers keep
+    // the order of their lines, allSent() stays false while one waits, and hangUp() drops both.
+    // A line without an answer adds no delay.
+    if (!answer.isEmpty()) {
+        for (int tick = 0; tick < linkConditions().replyDelayTicks; ++tick)
+            m_outbox.append(QByteArray());
+        send(answer);
+    }
     // Emitted after the answer is queued but not yet written, so a slot that calls hangUp()
     // discards that answer.
     Q_EMIT commandReceived(text);
